When a content file holds a bad value, most messages from the JSON readers say only what the field must be, not what the file has. A field written as 2.0 gets "must be a whole number" and nothing more, and a bad list entry is named without its value. Whoever edits the file then has to hunt for the mistake.

Messages about a wrong type, length or range should end with what was found, with out-of-range numbers in full precision, long texts shortened, and lists and objects described briefly. Three-number fields should also name the bad entry. Which values are accepted must not change.

The readers already have a good habit in two places. Int and Float end their range failures with "(got ...)", so a reader of the message sees both the rule and the value that broke it. The other failures about a value stop at the rule. The type checks in Int, Float, Bool and String, the shape and entry checks in StringPair, IntArray, FloatArray and Vec3, the check in Child and the two "must be an object" messages all leave out what the file actually holds.

This matters because the content loaders go through these readers so that a broken file stops the game at start with a message. That message is then the main tool a content author has. If it says only that entry 17 must be a whole number from 0 to 9, the author has to count entries in the file to find the culprit. The value itself can usually be searched for directly.

The clearest case is a number such as 2.0 given to Int. The parser stores it as floating point, so is_number_integer is false and the text today is "must be a whole number". An author who considers 2.0 a whole number gets no hint from that. With the found value added, the text becomes "must be a whole number (got 2.0)", and the stray fraction part is in plain sight.

The existing "(got ...)" parts have a weakness of their own. Float narrows the value to float and prints it through Show, which uses the default stream precision of six significant digits. With limits 0 and 100, the value 100.00001 is refused with "must be from 0 to 100 (got 100)", which contradicts itself. Printing the stored double through dump gives "must be from 0 to 100 (got 100.00001)" instead.

Int has a similar problem at the far end. The value 18446744073709551615 is stored as unsigned, and get<long long> turns it into -1, so with limits 0 and 100 the message today claims "got -1". If the message describes the JSON value rather than n, it shows the digits from the file. The comparison still uses n, so a reader call whose lower limit is negative would still see -1 there. That concerns which values are accepted, so I keep it out of this work.

I want one function that describes any JSON value, because the same wording is needed by every reader and also by LoadJsonFile, which is not a member of JsonFields. A private member would need a declaration in the header and would not serve LoadJsonFile. Free functions beside Show in the unnamed namespace serve both and leave the class interface alone. Describe produces the words, and Got wraps them in the " (got ...)" form that Int and Float already use.

Another option is to pass the value to Fail and let it append the description. Fail is public, however, and is meant for problems that a caller finds as well, so its signature and its output should stay as they are. Some failures also need a count rather than a value. Building the whole problem text before calling Fail keeps that choice with each reader.

Calling dump on everything would be shorter, but it goes wrong for containers. A list of rows handed to a reader that expects a number would put the entire list into the message. So Describe reports a list as "a list of length 3", for example, and an object simply as "an object". The length is worth including because StringPair and Vec3 refuse a list when its length is wrong.

Texts need some care as well. A long description placed in a numeric field should not flood the message, so Quoted repeats at most 40 bytes and adds three dots after the closing quote when it has cut something. StringPair expects Chinese texts, so the cut must not fall inside a UTF-8 character. For a text of twenty three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39 and thirteen whole characters remain. Control characters become spaces, which keeps a text with a line break on one line. An empty text appears as a pair of quotes, which is exactly what the non-empty check needs to show.

One numeric case needs separate treatment. Float deliberately refuses NaN through its negated comparison, and today that failure prints the value through Show. The library's dump writes NaN and infinity as null, which would name the wrong kind of value. Describe therefore sends non-finite numbers through Show, which needs std::isfinite and so the cmath header. Parsed JSON has no spelling for NaN, so this probably matters only for objects built in code.

For the list readers, the minimum count failure gets the actual count, because "must hold at least 3 entries (got 2)" says more than a description of the list would. The entry failures get the entry's own value. With limits 0 and 9, the list [1, 2, 50] gives "entry 2 must be a whole number from 0 to 9" today and "entry 2 must be a whole number from 0 to 9 (got 50)" afterwards. The vector still holds 1 and 2 after that failure, as the present comment describes.

Vec3 needs slightly more, because its per-entry failure repeats the text of its shape failure and never says which number is bad. For [1, 2, "a"] the message today is only "must be three numbers [x, y, z]". Afterwards it continues with ", entry 2 is not a number (got "a")", using the same zero-based numbering as the other list readers. A list of two numbers instead ends with "(got a list of length 2)".

Everything else about the readers stays put. The conditions, their order, the return values and the moments at which out is written are the same. The existing wording remains at the front of each message, so a check that looks for that wording still matches, while a comparison of a complete message would notice the new ending. One visible difference in the range messages is that Float now prints -1.0 for a value written as -1.0, where Show drops the fraction. An integer -1 still prints as -1.

Tests should pin the cases where the old text misleads: 2.0 for Int and 100.00001 against an upper limit of 100 for Float. They should also cover an empty text, a Chinese text longer than 40 bytes in a numeric field, a list that is too short, a bad entry in each list reader, and a top level that is a list. For Child, one call in each direction is enough. It is also worth asserting that valid values at and inside integer limits still pass, since only the messages are meant to change.

@@ -7,6 +7,7 @@
  */
 #include "game/json_fields.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,43 @@
   s << v;
   return s.str();
 }
+
+// A text from the file is repeated in a message up to this many bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// Puts a text from the file in quotes. A long one is cut and followed by dots; the cut moves back
+// to the start of a UTF-8 character, so that a Chinese text does not end in half a character.
+std::string Quoted(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kMaxShownBytes) {
+    cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < cut; ++i) {
+    // Line breaks and other control characters become spaces, which keeps the message on one line.
+    shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  }
+  shown += cut < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Says what a JSON value is. Texts, numbers, true, false and null appear with their value; a list
+// appears only with its length and an object only by its kind, since either may be very long.
+std::string Describe(const nlohmann::json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_string()) return Quoted(v.get<std::string>());
+  // dump() writes NaN and infinity as null, which would name the wrong kind of value.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return Show(v.get<float>());
+  // dump() keeps all the digits that matter, so 100.00001 does not look equal to a limit of 100.
+  return v.dump();
+}
+
+// The ending of a message about a bad value: what the file holds instead of what is wanted.
+std::string Got(const nlohmann::json& v) {
+  return " (got " + Describe(v) + ")";
+}
 }  // namespace
 
 bool LoadJsonFile(const std::string& path, const std::string& shownName, nlohmann::json& out,
@@ -38,7 +76,7 @@
   }
   // Valid JSON may still be a list or a bare number, which has no fields to look up.
   if (!out.is_object()) {
-    error = shownName + ": the top level must be an object";
+    error = shownName + ": the top level must be an object" + Got(out);
     return false;
   }
   return true;
@@ -60,7 +98,7 @@
   // NoOthers.
   read_.insert(name);
   if (!object_.is_object()) {
-    error_ = where_ + ": must be an object";
+    error_ = where_ + ": must be an object" + Got(object_);
     return nullptr;
   }
   auto it = object_.find(name);
@@ -77,13 +115,14 @@
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
   // A number written with a fraction part, even 2.0, is stored as floating point and refused here.
-  if (!v->is_number_integer()) return Fail(name, "must be a whole number");
+  if (!v->is_number_integer()) return Fail(name, "must be a whole number" + Got(*v));
   // Compared in 64 bits before narrowing: 3000000000 is reported as out of range instead of
   // wrapping into a valid int.
   const long long n = v->get<long long>();
   if (n < lo || n > hi) {
+    // Describes the JSON value and not n, so the message has the digits that the file has.
     return Fail(name, "must be from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          " (got " + std::to_string(n) + ")");
+                          Got(*v));
   }
   out = static_cast<int>(n);
   return true;
@@ -93,12 +132,11 @@
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
   // Whole numbers pass as well, so 5 is read as 5.0.
-  if (!v->is_number()) return Fail(name, "must be a number");
+  if (!v->is_number()) return Fail(name, "must be a number" + Got(*v));
   const double d = v->get<double>();
   // Phrased as "not inside" because comparisons with NaN are false, so a NaN is refused too.
   if (!(d >= lo && d <= hi)) {
-    return Fail(name, "must be from " + Show(lo) + " to " + Show(hi) + " (got " +
-                          Show(static_cast<float>(d)) + ")");
+    return Fail(name, "must be from " + Show(lo) + " to " + Show(hi) + Got(*v));
   }
   out = static_cast<float>(d);
   return true;
@@ -107,7 +145,7 @@
 bool JsonFields::Bool(const char* name, bool& out) {
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
-  if (!v->is_boolean()) return Fail(name, "must be true or false");
+  if (!v->is_boolean()) return Fail(name, "must be true or false" + Got(*v));
   out = v->get<bool>();
   return true;
 }
@@ -115,8 +153,9 @@
 bool JsonFields::String(const char* name, std::string& out) {
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
+  // An empty text is shown as a bare pair of quotes.
   if (!v->is_string() || v->get<std::string>().empty())
-    return Fail(name, "must be a non-empty text");
+    return Fail(name, "must be a non-empty text" + Got(*v));
   out = v->get<std::string>();
   return true;
 }
@@ -125,13 +164,14 @@
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
   if (!v->is_array() || v->size() != 2)
-    return Fail(name, "must be two texts, English then Chinese");
+    return Fail(name, "must be two texts, English then Chinese" + Got(*v));
   for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& e = (*v)[i];
     // Entry 0 is stored before entry 1 is checked, so a failure on the second leaves the first
     // already replaced.
-    if (!(*v)[i].is_string() || (*v)[i].get<std::string>().empty())
-      return Fail(name, "entry " + std::to_string(i) + " must be a non-empty text");
-    out[i] = (*v)[i].get<std::string>();
+    if (!e.is_string() || e.get<std::string>().empty())
+      return Fail(name, "entry " + std::to_string(i) + " must be a non-empty text" + Got(e));
+    out[i] = e.get<std::string>();
   }
   return true;
 }
@@ -140,18 +180,20 @@
                           size_t minCount) {
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
-  if (!v->is_array()) return Fail(name, "must be a list of whole numbers");
-  if (v->size() < minCount)
-    return Fail(name, "must hold at least " + std::to_string(minCount) + " entries");
+  if (!v->is_array()) return Fail(name, "must be a list of whole numbers" + Got(*v));
+  if (v->size() < minCount) {
+    return Fail(name, "must hold at least " + std::to_string(minCount) + " entries (got " +
+                          std::to_string(v->size()) + ")");
+  }
   // Cleared after the shape and count checks, so those failures keep the old contents. A bad entry
   // further on leaves the entries before it: with limits 0 to 9, [1, 2, 50] fails with out holding
-  // 1 and 2.
+  // 1 and 2, and the message names entry 2 and its value 50.
   out.clear();
   for (size_t i = 0; i < v->size(); ++i) {
     const nlohmann::json& e = (*v)[i];
     if (!e.is_number_integer() || e.get<long long>() < lo || e.get<long long>() > hi) {
       return Fail(name, "entry " + std::to_string(i) + " must be a whole number from " +
-                            std::to_string(lo) + " to " + std::to_string(hi));
+                            std::to_string(lo) + " to " + std::to_string(hi) + Got(e));
     }
     out.push_back(e.get<int>());
   }
@@ -162,16 +204,18 @@
                             size_t minCount) {
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
-  if (!v->is_array()) return Fail(name, "must be a list of numbers");
-  if (v->size() < minCount)
-    return Fail(name, "must hold at least " + std::to_string(minCount) + " entries");
+  if (!v->is_array()) return Fail(name, "must be a list of numbers" + Got(*v));
+  if (v->size() < minCount) {
+    return Fail(name, "must hold at least " + std::to_string(minCount) + " entries (got " +
+                          std::to_string(v->size()) + ")");
+  }
   out.clear();
   for (size_t i = 0; i < v->size(); ++i) {
     const nlohmann::json& e = (*v)[i];
     // Same negated range test as in Float, applied to each entry.
     if (!e.is_number() || !(e.get<double>() >= lo && e.get<double>() <= hi)) {
       return Fail(name, "entry " + std::to_string(i) + " must be a number from " + Show(lo) +
-                            " to " + Show(hi));
+                            " to " + Show(hi) + Got(e));
     }
     out.push_back(e.get<float>());
   }
@@ -181,11 +225,16 @@
 bool JsonFields::Vec3(const char* name, float out[3]) {
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return false;
-  if (!v->is_array() || v->size() != 3) return Fail(name, "must be three numbers [x, y, z]");
+  if (!v->is_array() || v->size() != 3)
+    return Fail(name, "must be three numbers [x, y, z]" + Got(*v));
   for (size_t i = 0; i < 3; ++i) {
+    const nlohmann::json& e = (*v)[i];
     // Checked one by one while storing, so [1, 2, "a"] fails with x and y already written.
-    if (!(*v)[i].is_number()) return Fail(name, "must be three numbers [x, y, z]");
-    out[i] = (*v)[i].get<float>();
+    if (!e.is_number()) {
+      return Fail(name, "must be three numbers [x, y, z], entry " + std::to_string(i) +
+                            " is not a number" + Got(e));
+    }
+    out[i] = e.get<float>();
   }
   return true;
 }
@@ -196,7 +245,7 @@
   const nlohmann::json* v = Field(name);
   if (v == nullptr) return nullptr;
   if (wantArray ? !v->is_array() : !v->is_object()) {
-    Fail(name, wantArray ? "must be a list" : "must be an object");
+    Fail(name, (wantArray ? "must be a list" : "must be an object") + Got(*v));
     return nullptr;
   }
   return v;
